The player's screenshot tests do needless work on their pictures. Every call that takes a picture decodes the written PNG into a QImage for its caller, even in the unreachable-device test, which throws that image away. The glyph checks then read the title bar through QImage's per-pixel accessors, once per pixel and image, and the search for the lightest ink goes on after pure white is found. These checks should cost less, particularly at high DPI indexes, with the same results and thresholds. The pixel scans should also have a small test of their own, including boxes that reach past the picture's edge.

The cost sits in two places. shoot() writes the window to a PNG, lets qmtest::expectTextsShown and qmtest::expectPicturesShown check that file, and then decodes the file again to return a QImage. The glyph checks walk a box of that image with pixelColor() in lightestInk, and with pixel() on two images in the maximise and restore comparison.

The decode is the larger item, because it covers the whole window and not only a glyph. Both qmtest helpers already load the PNG from its path, so the one in shoot() is the third decode of the same file. The test of the unreachable message calls shoot("player_unreachable") and ignores the result, so there the third decode is pure waste. The title bar test does need the pixels, for the normal picture and for the maximised one.

I therefore separate the two jobs. shoot() keeps draining events, saving and checking, and returns the path of the picture. A new helper, pixelsOf, decodes a path for a caller that wants to read pixels. The unreachable test keeps its call as it stands and simply stops paying for the decode, while the title bar test wraps its two calls in pixelsOf. Handing the path to the caller is enough, since the file is what the other checks read as well.

I could try to avoid the remaining decodes by grabbing the window straight into a QImage, but the tests would then measure something other than the file that people look at. The two qmtest helpers also take a path, and they are shared with other tests. Leaving them alone keeps this change inside the player's own pictures.

The second cost is the accessors. Each pixelColor(x, y) call checks the coordinates, branches on the image format and builds a QColor, from which the loop takes three channels. Each pixel(x, y) call repeats the check and the branch, and the comparison makes two such calls per position. For a glyph box of 24 by 24 pixels that is 576 pixelColor() calls per colour check and 1152 pixel() calls for the comparison, and the numbers grow with the square of the glyph's side as the DPI index rises.

Reading rows directly removes that overhead, but it needs a known pixel layout. pixelsOf converts to Format_RGB32, so rowOf can hand out a row as QRgb values. When the decoder already delivers that format, the conversion has nothing to do. If the file carries an alpha channel, the conversion leaves red, green and blue as they are. That matters because qGray and the three channel readers ignore alpha in any case.

Direct row access has no safety net, so the bounds need thought. Today a position outside the image makes pixelColor() return an invalid colour whose channels are 0, and pixel() returns the same fixed value for both pictures when they have the same size, so such positions add neither ink nor a change. I intersect the box with the picture's rectangle before either scan, which gives the same answer without reading stray memory. A picture that failed to load has an empty rectangle, so the scans read nothing, lightestInk returns 0 and the check for 230 still fails as it should.

lightestInk can also stop early. Its result is a maximum over values of at most 255, so once a row has produced 255 no later row can change it. If the third row of a 24 by 24 box holds a pure white pixel, the present loops still visit all 576 pixels, whereas the new ones leave after 72 and return the same 255. I test for this once per row rather than once per pixel, which keeps the inner loop simple. A glyph that never reaches 255 is scanned in full, as now.

The values themselves do not move. A pixel of (250, 240, 235) yields 235 under pixelColor() and under the row reading, because both take the weakest channel. In the comparison, a grey of 40 against a grey of 120 differs by exactly 80, and since the test is strictly greater than 80 it is not counted, while 40 against 121 is counted. I carry that limit over as an argument of changedPixels, so the number 80 stays visible in the title bar test, and the requirement that more than 12 percent of the box changes remains untouched.

An alternative is to keep the accessors and merely sample every second pixel. That would be cheaper too, but it would weaken the checks: a thin stroke of the minimise glyph could fall between the samples, and the share of changed pixels would become an estimate. Since the full scan is cheap once rows are read directly, there is no reason to give up any coverage.

Because the scans now do their own clipping and stop early, I want them pinned without a window. A small case builds an 8 by 6 picture filled with grey 40 and a copy with four marked pixels. It should show that the weakest channel decides, that a white pixel in the very last position is found through a box reaching past the edge, and that a box wholly outside gives 0. For changedPixels it should show that a difference of 80 is not counted and one of 81 is, with 3 changes in the whole picture and 2 in a box that overhangs the corner.

I do not expect the tests to become dramatically shorter overall, since waiting for the player to report an unreachable device probably dominates their time. What goes away is work that has no effect on any result: one full decode in the unreachable test, and per-pixel overhead in the glyph checks that grows with the DPI index. The names and contents of the screenshots in the folder stay as they are, because shoot() still composes the path and saves the window in the same way.

@@ -40,8 +40,9 @@
         ASSERT_TRUE(WaitFor([p] { return p->waitingPanel->label->GetText() == VideoPlayer::unreachableText(); },
                             60000));
     }
-    // The picture of the window, written to the screenshot folder.
-    QImage shoot(const std::string& name)
+    // The picture of the window, written to the screenshot folder and checked
+    // there; returns its path (pixelsOf reads it, where a test needs that).
+    std::string shoot(const std::string& name)
     {
         EXPECT_TRUE(qmtest::drainEvents());
         const std::string png =
@@ -49,7 +50,7 @@
         EXPECT_TRUE(SaveWindowImage(player()->GetHWND(), png));
         EXPECT_GT(qmtest::expectTextsShown(player()->GetPaintManager(), png), 0);
         qmtest::expectPicturesShown(player()->GetPaintManager(), png);
-        return QImage(QString::fromStdString(png));
+        return png;
     }
 };
 
@@ -59,17 +60,64 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The pixels of a picture shoot() wrote, in the one format rowOf reads.
+QImage pixelsOf(const std::string& png)
+{
+    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of a Format_RGB32 picture; y lies inside it.
+const QRgb* rowOf(const QImage& shot, int y)
+{
+    return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+}
+
 // The lightest ink of a glyph drawn on a dark bar (0..255, the weakest of
 // its three channels): a white glyph reaches near 255, a grey one stays low.
 int lightestInk(const QImage& shot, const QRect& box)
 {
+    const QRect inside = box.intersected(shot.rect());
     int lightest = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            lightest = std::max(lightest, std::min({c.red(), c.green(), c.blue()}));
-        }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = rowOf(shot, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            lightest = std::max(lightest, std::min({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}));
+        if (lightest == 255) break;  // no row can hold a lighter one
+    }
     return lightest;
+}
+
+// How many pixels of the box differ between two pictures by more than
+// `limit` grey levels.
+int changedPixels(const QImage& before, const QImage& after, const QRect& box, int limit)
+{
+    const QRect inside = box.intersected(before.rect()).intersected(after.rect());
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* a = rowOf(before, y);
+        const QRgb* b = rowOf(after, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (std::abs(qGray(a[x]) - qGray(b[x])) > limit) ++changed;
+    }
+    return changed;
+}
+
+TEST(PlayerScreenshotPixels, TheScansReadTheBoxAsFarAsThePictureGoes)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(qRgb(40, 40, 40));
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(250, 240, 235));
+    marked.setPixel(4, 3, qRgb(120, 120, 120));  // 80 levels: not a change yet
+    marked.setPixel(5, 3, qRgb(121, 121, 121));
+    marked.setPixel(7, 5, qRgb(255, 255, 255));  // the last pixel
+    EXPECT_EQ(lightestInk(plain, plain.rect()), 40);
+    EXPECT_EQ(lightestInk(marked, QRect(1, 1, 3, 2)), 235);
+    EXPECT_EQ(lightestInk(marked, QRect(6, 4, 10, 10)), 255);
+    EXPECT_EQ(lightestInk(marked, QRect(20, 20, 4, 4)), 0);
+    EXPECT_EQ(changedPixels(plain, marked, plain.rect(), 80), 3);
+    EXPECT_EQ(changedPixels(plain, marked, QRect(4, 3, 1, 1), 80), 0);
+    EXPECT_EQ(changedPixels(plain, marked, QRect(4, 3, 20, 20), 80), 2);
 }
 
 TEST_F(PlayerScreenshotTest, ADeviceThatStoppedAnsweringIsToldWhole)
@@ -77,6 +125,7 @@
     showUnreachable();
     if (HasFatalFailure()) return;
     VideoPlayer* p = player();
+    // Written and checked in its file; its pixels are not read here.
     shoot("player_unreachable");
     qmtest::expectNotShortened(p->GetPaintManager(), p->waitingPanel->label);
     // The volume shown beside the speaker is the one an item plays at.
@@ -96,7 +145,7 @@
         return button ? boxOf(button->glyph) : QRect();
     };
     p->maximizeButton->setMaximized(false);
-    const QImage normal = shoot("player_title_bar");
+    const QImage normal = pixelsOf(shoot("player_title_bar"));
     for (const wchar_t* name : {L"minimize", L"maximize", L"close"}) {
         const QRect glyph = glyphOf(name);
         ASSERT_FALSE(glyph.isEmpty());
@@ -105,13 +154,10 @@
     // Restore (the window maximised) is another glyph than maximise: a good
     // share of the glyph's box changes.
     p->maximizeButton->setMaximized(true);
-    const QImage maximised = shoot("player_title_bar_maximised");
+    const QImage maximised = pixelsOf(shoot("player_title_bar_maximised"));
     p->maximizeButton->setMaximized(false);
     const QRect glyph = glyphOf(L"maximize");
-    int changed = 0;
-    for (int y = glyph.top(); y <= glyph.bottom(); ++y)
-        for (int x = glyph.left(); x <= glyph.right(); ++x)
-            if (std::abs(qGray(normal.pixel(x, y)) - qGray(maximised.pixel(x, y))) > 80) ++changed;
+    const int changed = changedPixels(normal, maximised, glyph, 80);
     EXPECT_GT(changed * 100, glyph.width() * glyph.height() * 12)
         << changed << " of " << glyph.width() * glyph.height() << " pixels differ";
     EXPECT_GE(lightestInk(maximised, glyph), 230);
